The grid footer does not always stay under its columns. When the view is scrolled sideways, a footer cell that is partly out of view is also drawn beside the view's cell area, and footer cells and the lead text can run past that area on the right. After a column is moved, added or removed, the footer does not ask for a repaint, so sums can stand under the wrong column. Footer content should appear only beneath the visible cell area, with the lead text eliding at its right edge, and should follow these column changes promptly.

The footer exists so that each sum stands under its own column, and there are two ways in which the present code lets that slip. One concerns when the bar repaints, the other concerns how much of the bar it paints on. Both have the same effect for the user: a figure appears where its column is not. I treat them as one problem.

The first cause is in the constructor. It connects `sectionResized`, `geometriesChanged` and the horizontal scroll bar's `valueChanged` to `update()`. Moving a section changes the visual order but no size, and `QHeaderView` announces it through `sectionMoved`, to which the bar does not listen. `paintEvent` already walks the sections in visual order and its comment mentions sections that the user moves, so the painting is ready for the move and only the request to repaint is missing. The same holds for `sectionCountChanged`, which reports added or removed sections. Until something else causes a paint, the bar keeps showing the old layout.

The second cause is in `paintEvent`. It computes `offset`, the distance from the bar's left edge to the viewport's left edge, and its comment says that the two need not coincide. Each cell is then placed at `offset + header_.sectionViewportPosition(section)`, which is correct as a position. However, nothing limits the painter to the span of the viewport. A section scrolled partly out has a negative viewport position, so its footer cell starts to the left of `offset` and is drawn on the strip beside the viewport. On the right, a cell that continues past the viewport is drawn up to the bar's own edge, for example below a vertical scroll bar.

Take a bar 400 pixels wide over a viewport that starts at x = 30 and is 350 pixels wide, with a first column of 100 pixels and the header scrolled by 60. The cell's left is 30 - 60 = -30, so the cell covers x = -30 to 69. Today the pixels from 0 to 29 belong to that footer cell, although the column above is cut off at 30. With the painter clipped to the intersection of the viewport's span and the bar, only x = 30 to 69 is drawn, which is exactly the part of the column that shows. The strip keeps the window colour, because the background is filled before the clip is set.

I prefer a clip to trimming the cell rectangles. `paintFooterCell` aligns and elides its text within the rectangle it receives, so a trimmed rectangle would make a sum slide along the visible part of its column, or elide, while the user scrolls. The full rectangle keeps the text in place under the column, and the clip hides the rest, as the viewport does with the column itself. This relies on `paintFooterCell` not replacing the painter's clip with one of its own. Its declaration speaks only of a frame and elided text, so that is probably so, but it still has to be checked.

Cells that lie wholly outside the visible span can be skipped, but the order of the steps matters. `firstSum` must be recorded before the skip. If a column with a sum is scrolled out on the left and the skip came first, the next visible sum would become `firstSum`, and the lead would be stretched over cells between the two that it must not cover. For this reason the text is still fetched for every section that is not hidden, while the alignment is only requested for cells that are painted.

The lead text needs its own right edge. Without any sum, its rectangle now runs to `width()`, the bar's edge. With the clip alone, its end and the ellipsis of a long text would fall outside the visible span. In the example above, `left` is -30, so the rectangle is 430 pixels wide today; ending it at x = 380, where the viewport ends, makes it 410. The lead still starts at `offset - header_.offset()`, so it moves with the cells as before.

The same limit is useful when a sum exists but lies further right than the viewport. With no scrolling and a first sum at section position 500, that cell starts at x = 530 and the lead is 500 pixels wide today, so a long text is simply cut at the bar's edge. Taking the smaller of the first sum's left and the viewport's end gives a width of 350, and `paintFooterCell` can then elide the text visibly. When the first sum starts inside the viewport, the smaller value is still that sum, so the lead's rectangle does not change.

The clip makes the painting depend on the viewport's width, so a change of that width must also reach the bar. When the vertical scroll bar appears, the header above the cells normally gets narrower too, and `QHeaderView` emits `geometriesChanged` when it is resized. That connection stays, so I see no need for an event filter on the viewport. `update()` only schedules a paint, which means that the header has finished its move or count change before the callbacks are asked again, and several signals in a row collapse into one paint.

A test should show the bar with a viewport that starts to the right of the bar's left edge, scroll sideways, and check that the strips on both sides keep the window colour. It should also move a section and check that the sum appears under the section's new position without any resize or scroll. A further case should scroll the first sum out on the left while a second sum is visible, and check that the lead does not cover the cells between them. Finally, a long lead with no sums should end at the viewport's right edge.

@@ -1,10 +1,11 @@
 /*
  * Paints a bold footer whose cells are laid out from the header's section positions, so they stay
- * under their columns. It repaints when a section is resized, when the header's geometry changes
- * or when the view scrolls sideways. Each cell's text and alignment come from callbacks keyed by
- * logical section. The lead text is painted last, over the cells to the left of the first one that
- * has a text. widenColumnsToFit resizes header sections, and that resize signal then repaints the
- * bar.
+ * under their columns. Cells and lead text are drawn only across the span of the view's viewport,
+ * so nothing shows beside the columns when the view is scrolled. The bar repaints when a section
+ * is resized or moved, when the number of sections or the header's geometry changes, or when the
+ * view scrolls sideways. Each cell's text and alignment come from callbacks keyed by logical
+ * section. The lead text is painted last, over the cells to the left of the first one that has a
+ * text. widenColumnsToFit resizes header sections, and that resize signal then repaints the bar.
  */
 #include "platform/grid/footer_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 
 #include "platform/grid/cell_painter.h"
@@ -28,9 +30,14 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
-    connect(&header_, &QHeaderView::sectionResized, this, [this] { update(); });
-    connect(&header_, &QHeaderView::geometriesChanged, this, [this] { update(); });
-    connect(area_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // Everything that can shift a column on screen. A move changes no section's size, so the
+    // header reports it only through sectionMoved.
+    const auto refresh = [this] { update(); };
+    connect(&header_, &QHeaderView::sectionResized, this, refresh);
+    connect(&header_, &QHeaderView::sectionMoved, this, refresh);
+    connect(&header_, &QHeaderView::sectionCountChanged, this, refresh);
+    connect(&header_, &QHeaderView::geometriesChanged, this, refresh);
+    connect(area_.horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
 }
 
 QSize FooterBar::sizeHint() const {
@@ -65,9 +72,14 @@
     // The view's cells start where its viewport starts, which need not be where this bar does.
     const int offset =
         area_.viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+    // The part of the bar under the viewport. The cells keep their full rectangles, so that a text
+    // stays in place under its column, and the clip hides what the viewport hides of the column.
+    const QRect visible =
+        QRect(offset, 0, area_.viewport()->width(), height()).intersected(rect());
+    painter.setClipRect(visible);
     std::optional<int> firstSum;
-    // The loop walks in visual order, so firstSum is the leftmost cell on screen that has a text,
-    // even after the user moves sections.
+    // The loop walks in visual order, so firstSum is the leftmost cell that has a text, even after
+    // the user moves sections or scrolls that cell out of view.
     for (int visual = 0; visual < header_.count(); ++visual) {
         const int section = header_.logicalIndex(visual);
         if (header_.isSectionHidden(section)) {
@@ -79,14 +91,22 @@
         if (!text.isEmpty() && !firstSum) {
             firstSum = cell.left();
         }
+        // Only now may a cell out of view be skipped: a sum scrolled out on the left still ends
+        // the lead.
+        if (!cell.intersects(visible)) {
+            continue;
+        }
         paintFooterCell(painter, cell, text, align_(section), palette().mid().color(),
                         palette().text().color());
     }
     if (!lead_.isEmpty()) {
-        // header_.offset() is the horizontal scroll amount, so the lead moves with the cells. When
-        // no cell has a sum, the lead runs to the bar's right edge.
+        // header_.offset() is the horizontal scroll amount, so the lead moves with the cells. It
+        // ends at the first sum, or at the right edge of the visible part when no cell has a sum
+        // or the first one lies further right, so that a long lead is elided there and not cut.
         const int left = offset - header_.offset();
-        const QRect lead(left, 1, firstSum.value_or(width()) - left, height() - 2);
+        const int visibleEnd = visible.x() + visible.width();
+        const int right = std::min(firstSum.value_or(visibleEnd), visibleEnd);
+        const QRect lead(left, 1, right - left, height() - 2);
         paintFooterCell(painter, lead, lead_, Qt::AlignLeft, palette().mid().color(),
                         palette().text().color());
     }
